The shopping list and week plan print tests repeat the same steps for each text they expect on a page: look it up, then assert that it was found before using its position or style. Most of those assertions mention only a local variable, and the first missing text ends the test, which hides what else is wrong. Have these tests state each expected text once, with a missing one failing the test and being named in the message, without crashing and without ending the test there. What they check about position, order and style stays as it is.

The list layout tests record what a page draws and then look texts up with `RecordingCanvas::Find`, which returns a pointer to the first drawn text that begins with a given string, or null. The checks that follow dereference that pointer for `y`, `x` or `style`, so each lookup needs an `ASSERT_NE(..., nullptr)` in between. The guard is necessary, but it is the same statement each time, and it separates the line that names a text from the line that says where the text belongs.

The shopping list column test shows the cost. It looks up `recipes`, `buy` and `meat` on page one and guards each of them, then looks up `last`, `other`, `bread` and `more` on page two and guards those four. That makes fourteen lines for seven texts. The week plan test does the same for `day`, `dish` and `note`, and the wrapping test does it for `goulash`.

The test that prints every part of the shopping list avoids the repetition in a different way, which I find harder to read. It collects pointers in a vector called `found` by looping over five strings, three of which need an explicit `std::string` so that the braced list has one element type. It then unpacks `found[0]` to `found[4]` into named pointers. The reader has to count positions to see that `onions` belongs to "     2 Zwiebeln", and inserting a text in the middle means renumbering the indices after it.

The failure output is weak as well. `ASSERT_NE(bread, nullptr)` reports the expression, so I learn that `bread` was null and have to go back to the source for the text. Only the `found` loop and the errand loop stream the text into the message. `ASSERT_NE` also returns from the test body, so if "Brot" is missing, nothing is reported about "nicht mehr", although knowing whether one line or the whole section is gone would help with the diagnosis.

The need is therefore a lookup for texts that have to be present, and its natural place is next to `Find` on the canvas. I add `MustFind`, which calls `Find` and returns its result when there is one. Otherwise it records a non-fatal failure that quotes the string it looked for, and returns a pointer to a static blank `Drawn`. Because it never returns null, callers can use the result directly. `Find` keeps its meaning, since a check that a text is absent still needs the null result.

I considered putting the fatal assertion inside the helper, but `ASSERT_NE` expands to a plain `return` and cannot be used in a function that returns a value. An output parameter would work around that, but each caller would then have to check for a fatal failure, which brings the second line back. A macro would keep the fatal behaviour, but it would hide a declaration. Returning a reference reads slightly better, but every `->` in the later checks would have to change for no gain, so I return a pointer as `Find` does.

Take a healthy page first. `one.Find("     2 Zwiebeln")` gives the first text with that beginning, and `onions->y` is compared with `meat->y + 2 * kLH10`. `one.MustFind("     2 Zwiebeln")` runs the same search and returns the same pointer, so the comparison sees the same two numbers. The search strings are unchanged, including their leading blanks, and each lookup still uses the canvas it used before.

Now suppose "Brot" is not drawn on page two. Today the test stops at `ASSERT_NE(bread, nullptr)`. With `MustFind` the report says that nothing drawn begins with "Brot", and `bread` points to the blank entry, whose `y` is 0. The check of `bread->y` against `other->y + kLH10` then fails too, and the check of `more->y` probably does as well, because it is measured from `bread`. Those follow-on failures are some noise. No check becomes looser, though: a missing text marks the test as failed whatever the later comparisons give.

Two details need care. The recorded failure carries the source line of the helper and not that of the caller, which is why the message has to quote the text; together with the test name, that identifies the lookup. The returned pointer still refers to an entry of the canvas, so the canvas must outlive it, as with `Find`. The tests I touch keep their canvases in the named locals `one` and `two`, so that holds. The blank entry is static and value-initialised, so its numbers are zero and its text is empty.

No new test case is needed, because the layouts under test do not change and the existing expectations already pin them down. What I want to preserve is that each text guarded today remains mandatory. In the errand loop, `MustFind(errand)` replaces both the lookup and its assertion, while the order check and the left margin check after it stay as they are. In the test with the `found` vector, the five names stay the same, so the comparisons after them need no change.

@@ -32,6 +32,14 @@
     for (const Drawn& d : drawn)
       if (d.text.rfind(start, 0) == 0) return &d;
     return nullptr;
+  }
+  // The same for a text that has to be there, never null: a missing one fails the test by its
+  // name, and the blank text given in its place keeps the checks after it safe.
+  const Drawn* MustFind(const std::string& start) const {
+    static const Drawn blank{};
+    if (const Drawn* d = Find(start)) return d;
+    ADD_FAILURE() << "nothing drawn begins with \"" << start << "\"";
+    return &blank;
   }
   std::vector<Drawn> drawn;
 
@@ -262,13 +270,10 @@
   RecordingCanvas one = ListPage(&RecipePrintView::PrintShoppingListPage, 1);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(one.drawn[0].text, " Einkaufszettel von Anna (3.4.2026 9:05) ");
-  const Drawn* recipes = one.Find(GetLangText(153));
-  ASSERT_NE(recipes, nullptr);
+  const Drawn* recipes = one.MustFind(GetLangText(153));
   EXPECT_EQ(recipes->style, kFontItalic | kFontUnderline);
-  const Drawn* buy = one.Find(GetLangText(154));
-  const Drawn* meat = one.Find("     500 g Hack");
-  ASSERT_NE(buy, nullptr);
-  ASSERT_NE(meat, nullptr);
+  const Drawn* buy = one.MustFind(GetLangText(154));
+  const Drawn* meat = one.MustFind("     500 g Hack");
   // The recipe column breaks; the items beside it stay where they were.
   EXPECT_EQ(meat->y, buy->y + 2 * kLH10);
   EXPECT_EQ(meat->x, view.LeftMargin);
@@ -276,14 +281,10 @@
   EXPECT_EQ(two.Find(GetLangText(154)), nullptr);  // headings once, where they begin
   // Section 2 below the recipes, on their page, every line of it (an empty one a gap); its
   // dashed line not printed.
-  const Drawn* last = two.Find("Rezept 99");
-  const Drawn* other = two.Find(GetLangText(155));
-  const Drawn* bread = two.Find("Brot");
-  const Drawn* more = two.Find("nicht mehr");
-  ASSERT_NE(last, nullptr);
-  ASSERT_NE(other, nullptr);
-  ASSERT_NE(bread, nullptr);
-  ASSERT_NE(more, nullptr);
+  const Drawn* last = two.MustFind("Rezept 99");
+  const Drawn* other = two.MustFind(GetLangText(155));
+  const Drawn* bread = two.MustFind("Brot");
+  const Drawn* more = two.MustFind("nicht mehr");
   EXPECT_EQ(other->y, last->y + 2 * kLH10);
   EXPECT_EQ(bread->y, other->y + kLH10);
   EXPECT_EQ(more->y, bread->y + 2 * kLH10);
@@ -314,15 +315,11 @@
                                      "Briefmarken\r\nSchuhe abholen\r\n\r\nBlumen f\xFCr Oma"));
   RecordingCanvas one = ListPage(&RecipePrintView::PrintShoppingListPage, 1);
   EXPECT_EQ(count, 1);
-  std::vector<const Drawn*> found;
-  for (const std::string& start :
-       {GetLangText(154), std::string("     500 g Rindfleisch"), std::string("     2 Zwiebeln"),
-        std::string("     Pr Salz"), GetLangText(155)}) {
-    found.push_back(one.Find(start));
-    ASSERT_NE(found.back(), nullptr) << start;
-  }
-  const Drawn *buy = found[0], *meat = found[1], *onions = found[2], *salt = found[3],
-              *other = found[4];
+  const Drawn* buy = one.MustFind(GetLangText(154));
+  const Drawn* meat = one.MustFind("     500 g Rindfleisch");
+  const Drawn* onions = one.MustFind("     2 Zwiebeln");
+  const Drawn* salt = one.MustFind("     Pr Salz");
+  const Drawn* other = one.MustFind(GetLangText(155));
   // The items without a dealer stay under "Einkaufen", a line apart from the dealer's.
   EXPECT_LT(buy->y, meat->y);
   EXPECT_EQ(onions->y, meat->y + 2 * kLH10);
@@ -331,8 +328,7 @@
   EXPECT_EQ(other->style, kFontItalic | kFontUnderline);
   int y = other->y;
   for (const char* errand : {"Briefmarken", "Schuhe abholen", "Blumen f\xFCr Oma"}) {
-    const Drawn* d = one.Find(errand);
-    ASSERT_NE(d, nullptr) << errand;
+    const Drawn* d = one.MustFind(errand);
     EXPECT_GT(d->y, y) << errand;
     EXPECT_EQ(d->x, view.LeftMargin);
     y = d->y;
@@ -400,8 +396,7 @@
     EXPECT_EQ(joined, c.text);
   }
   // The lines after a wrapped one follow its last piece.
-  const Drawn* goulash = one.Find("Gulasch (4 Personen)");
-  ASSERT_NE(goulash, nullptr);
+  const Drawn* goulash = one.MustFind("Gulasch (4 Personen)");
   EXPECT_EQ(goulash->x, xRight);
 }
 
@@ -432,12 +427,9 @@
         "\r\nX:nichts\r\n");
   RecordingCanvas one = ListPage(&RecipePrintView::PrintWeekPlanPage, 1);
   const int top = view.TopMargin + 2 * kLH12;
-  const Drawn* day = one.Find("Montag");
-  const Drawn* dish = one.Find("Gulasch");
-  const Drawn* note = one.Find("scharf");
-  ASSERT_NE(day, nullptr);
-  ASSERT_NE(dish, nullptr);
-  ASSERT_NE(note, nullptr);
+  const Drawn* day = one.MustFind("Montag");
+  const Drawn* dish = one.MustFind("Gulasch");
+  const Drawn* note = one.MustFind("scharf");
   const int lh11 = 46;
   EXPECT_EQ(day->y, top + lh11);
   EXPECT_EQ(day->style, kFontItalic | kFontUnderline);
